The band clipping tests check the crossing list limit and the path length limit only by exceeding them, so a limit that was too low would go unnoticed. Also check that input exactly at each of these two limits is accepted and gives the complete, correct result.

Both places test a capacity from the refusing side only. The comb passed to ClipCrossLine must return 0, and the polygon marked as having 8192 nodes must leave result at 0. Those checks would still pass if the search gave up after 1000 crossings or if PathClipBand refused everything above 8000 nodes. The header promises more: crossing lists hold up to kBandMaxCrossings records, which is 1024, and a path may have up to kBandMaxPath nodes, which is 8191.

The smallest step to each limit is to shorten the input that is already there. Erasing the first two points of comb removes one tooth and leaves 512 teeth, so the line is crossed 1024 times. Dropping one entry from corners turns 8192 nodes into 8191. Each accepted input then differs from the refused one by a single tooth or corner, and the existing refusals stay as they are. CrossLine and ClipBand already supply buffers of full capacity, so I need no new helper.

A success code alone would be weak, because a list cut short could still report 1. For the comb I therefore check the size, and then x and node of every record. Crossing 0 lies at x = 5 on the segment ending at node 1, and crossing 1023 lies at x = 2051 on the segment ending at node 1024. The last side is steeper and meets the line at about 2050.67, which still rounds to 2051.

For the long path I use the band from -1 to 2 instead of 0 to 1. Its corners have y values of 0 and 1, so in the narrower band every corner would lie on a limit, and the expected result would depend on how touches are treated. In the wider band the path is strictly inside, so result must be 1, and all 8191 points and type bytes must come back unchanged.

@@ -108,6 +108,16 @@
     std::vector<BandCrossing> list(kBandMaxCrossings);
     int32_t n = 0;
     EXPECT_EQ(ClipCrossLine(0, p.points.data(), p.types.data(), p.count(), list.data(), &n), 0);
+
+    // Without its first tooth the comb has 512 teeth and crosses the line 1024 times, at x = 5, 7
+    // and so on up to 2051, which fills the list exactly.
+    comb.erase(comb.begin(), comb.begin() + 2);
+    const auto full = CrossLine(Polygon(comb), 0);
+    ASSERT_EQ(full.size(), size_t(kBandMaxCrossings));
+    for (int32_t k = 0; k < kBandMaxCrossings; ++k) {
+        EXPECT_EQ(full[k].x, 5 + 2 * k);
+        EXPECT_EQ(full[k].node, k + 1);
+    }
 }
 
 // Axis 1 limits y and axis 2 limits x. The path stays empty when the clip fails, so a test that
@@ -157,6 +167,16 @@
     int result = -1;
     ClipBand(tooLong, 0, 1, 1, &result);
     EXPECT_EQ(result, 0);
+
+    // One corner fewer gives the longest path that is clipped. Its y values, 0 and 1, lie strictly
+    // inside the band, so all of it must come back.
+    corners.pop_back();
+    const TestPath longest = Polygon(corners);
+    ASSERT_EQ(longest.count(), kBandMaxPath);
+    const TestPath kept = ClipBand(longest, -1, 2, 1, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Pts(kept), Pts(longest));
+    EXPECT_EQ(kept.types, longest.types);
 }
 
 TEST_F(BandClipTest, CurveCutByBothLinesKeepsCurvePieces) {
